The update prompt bar can be swiped away sideways, but nothing on it responds while the pointer is being dragged. The user cannot see that the bar reacts to a drag, or how far is far enough, until the button is released. A swipe that stops just short looks the same as a bar that ignores swipes.

The bar's contents should follow the pointer horizontally during a drag and dim once a release there would dismiss. After a release they should slide back. The dismissal distance, the signals and the look of an untouched bar stay as they are.

The bar judges a swipe entirely at the moment of release. The handler takes the global x position, subtracts `pressX_`, and emits `dismissed` when the absolute difference is greater than `width() / 4`. Until then the gesture leaves no trace on the screen. The user drags over a still bar and learns the outcome only by letting go.

Take a bar 400 pixels wide, pressed at global x 300. If the pointer goes to 380 and the button is released, `dx` is 80, the limit is 100, and nothing happens. If it goes to 401, `dx` is 101 and `dismissed` is emitted. While the button is held, the bar looks identical in both cases, so a near miss gives no hint that a slightly longer drag would have worked.

I want two pieces of feedback. The contents move with the pointer, which shows that the bar accepts the gesture. They also dim as soon as the distance passes the limit, which shows what a release would do. With the new code, the pointer at 380 draws the contents 80 pixels to the right at normal strength, and at 401 it draws them 101 pixels to the right at an opacity of 0.4. At exactly 400 the distance is 100, which is not greater than 100, so the contents are not dimmed.

The dimming is only useful if it agrees with the release handler. I therefore put the comparison in one small function, `isSwipe`, and both the drawing and `mouseReleaseEvent` call it. It keeps the strict comparison and the integer division, so the distance that dismisses is the same as today. The explanation with the 400-pixel example moves to that function, because the rule now lives there.

The obvious place to track the drag would be a `mouseMoveEvent` override, but `UpdatePromptBar` declares only press and release handlers, and I want to leave its declaration alone. An event filter on the bar receives the same events without any change to the class. A press on the label should reach the bar because a plain `QLabel` ignores mouse events and Qt then passes them to the parent. Moves made with a button held take the same route.

The next question is what to move. Moving the bar widget itself is a poor fit, because it sits inside the overlay's notice, whose layout probably puts it back at the next opportunity. It would also change how local positions map to global ones in the middle of a gesture. Shifting the contents through the layout margins would squeeze the word-wrapped label and might break its text differently during the drag. Both approaches alter geometry when only the picture needs to change.

A `QGraphicsEffect` changes exactly the picture. `SwipeFeedback` takes the bar's rendered contents as a pixmap and draws it at a horizontal offset, while every widget keeps its position and size. I use `sourcePixmap` and not a translated `drawSource`, because for a widget source Qt's direct drawing does not follow a transform set on the painter. Qt's own opacity effect works from a pixmap too.

The effect is also the event filter, so there is one object with one lifetime. The bar owns it through `setGraphicsEffect`, and the animation is a plain member of it. If the owner takes the bar away in response to `dismissed`, the effect and a running animation go with it. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

An untouched bar must look as it does now. The effect starts disabled, and `setShift` enables it only for an offset other than zero, so a bar at rest is painted in the ordinary way. A press and release without any movement in between leaves the offset at zero and starts no animation. Code that sends only those two events to the bar still gets the same signals, because the filter passes each event on.

After a release the contents slide back over 150 milliseconds, whether or not the swipe was long enough. It is tempting to leave them displaced after a successful swipe, but the bar only emits `dismissed` and does not remove itself. As far as I know, the main view shows the notice about already having the latest version without connecting to that signal, so its contents would stay half outside the bar until the notice times out. Where an owner does remove the bar at once, the slide back is never seen.

I install the effect ahead of the `withButtons` check, so the bar made of the label alone gets it as well. The release handler does not distinguish the two kinds and emits `dismissed` for both, so the feedback should not distinguish them either. A left press that starts on the yes or no button is taken by that button, so it starts no drag on the bar, and the filter sees no press for it.

Some event sequences need care. The second press of a double click arrives as a different event type, which `QWidget` by default forwards to the press handler, so the filter treats it as a press too. A press during the slide back stops the animation and sets the offset to zero before the new drag begins. If the bar is hidden while a button is down, the release may never arrive, so a hide event clears both the start position and the offset.

The release handler returns early when `pressX_` is negative, so a press at a negative global x, for instance on a monitor to the left of the primary one, never leads to a dismissal. The filter stores its start position with the same convention and therefore shows no feedback there. Dimming the contents and then not dismissing would be worse than staying still. Changing which presses count is a separate matter that I leave alone.

A test should construct a bar 400 pixels wide, send a press, and then send a move with the button held. It should check that `graphicsEffect()->isEnabled()` is false before the move and true after it. After a release at a distance of 100 there should be no `dismissed`, and the effect should be disabled again once the slide back has finished, which is best awaited with `QTRY_VERIFY`. A release at 101 should emit `dismissed` exactly once, in either direction. Comparing the bar's geometry before and during the drag would confirm that only the picture moves.

@@ -5,7 +5,8 @@
  * consults the "shown" preference and isVersionLessThan before calling showUpdateDialog. The
  * dialog's update button goes through openDownloadPage, which hands only https addresses to the
  * system browser. The prompt bar stands apart: it only reports accepted or dismissed through its
- * signals and leaves the reaction to its owner.
+ * signals and leaves the reaction to its owner. While the bar is dragged, SwipeFeedback draws its
+ * contents at the pointer's distance and dims them once a release would dismiss the bar.
  */
 #include "screens/main_view/update_check.h"
 
@@ -22,14 +23,20 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEasingCurve>
+#include <QEvent>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr unsigned int kBrand = 0xFF009883;
@@ -45,6 +52,97 @@
                                   "QPushButton:hover { background: rgba(0, 152, 131, 0.08); border-radius: 4px; }"));
   return b;
 }
+
+// How long the prompt bar's contents take to slide back after a drag.
+constexpr int kSlideBackMs = 150;
+// The strength the contents are drawn with once a release would dismiss the bar.
+constexpr qreal kDimmedOpacity = 0.4;
+
+// A swipe in either direction dismisses only when it covers more than a quarter of the width. On a
+// 400-pixel bar, a 101-pixel drag dismisses it and a 100-pixel one does not. The release handler
+// and the feedback during the drag both ask here, so they always agree.
+bool isSwipe(int dx, int width) { return qAbs(dx) > width / 4; }
+
+// Shows a horizontal drag on the prompt bar: the contents follow the pointer, are dimmed while a
+// release would dismiss the bar, and slide back after the release. Only the picture is shifted; the
+// bar and its children keep their geometry. The effect watches the bar's mouse events as an event
+// filter and is disabled while nothing is shifted, so a bar at rest is painted as usual.
+class SwipeFeedback final : public QGraphicsEffect {
+public:
+  explicit SwipeFeedback(QWidget *bar) : QGraphicsEffect(bar) {
+    setEnabled(false);
+    back_.setDuration(kSlideBackMs);
+    back_.setEasingCurve(QEasingCurve::OutCubic);
+    back_.setEndValue(0);
+    connect(&back_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setShift(v.toInt()); });
+    bar->installEventFilter(this);
+  }
+
+  // Every event goes on to the bar, which alone decides about the dismissal.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // QWidget hands it to mousePressEvent, so it counts as a press
+        reset();
+        startX_ = globalX(event);
+        break;
+      case QEvent::MouseMove:
+        // A negative start is no press, the same rule the bar applies to pressX_.
+        if (startX_ >= 0) setShift(globalX(event) - startX_);
+        break;
+      case QEvent::MouseButtonRelease:
+        startX_ = -1;
+        slideBack();
+        break;
+      case QEvent::Hide:
+        // The release may never arrive at a hidden bar.
+        reset();
+        break;
+      default:
+        break;
+    }
+    return QGraphicsEffect::eventFilter(watched, event);
+  }
+
+protected:
+  void draw(QPainter *painter) override {
+    // For a widget, drawSource ignores a translated painter; the pixmap can go anywhere.
+    QPoint at;
+    const QPixmap contents = sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::NoPad);
+    if (contents.isNull()) return;
+    painter->save();
+    if (isSwipe(shift_, int(sourceBoundingRect().width()))) painter->setOpacity(painter->opacity() * kDimmedOpacity);
+    painter->drawPixmap(at + QPoint(shift_, 0), contents);
+    painter->restore();
+  }
+
+private:
+  static int globalX(QEvent *event) { return int(static_cast<QMouseEvent *>(event)->globalPosition().x()); }
+
+  void setShift(int shift) {
+    if (shift == shift_) return;
+    shift_ = shift;
+    setEnabled(shift_ != 0);
+    update();
+  }
+
+  // Runs after a dismissing swipe too: the bar stays until its owner takes it away.
+  void slideBack() {
+    if (shift_ == 0) return;
+    back_.setStartValue(shift_);
+    back_.start();
+  }
+
+  void reset() {
+    back_.stop();
+    startX_ = -1;
+    setShift(0);
+  }
+
+  QVariantAnimation back_;
+  int startX_ = -1;  // global position of the press; -1 when there is none
+  int shift_ = 0;    // how far the contents are drawn from their place
+};
 }  // namespace
 
 // Every failure path goes through fail, which fills *error when one is given and yields nullopt.
@@ -236,6 +334,9 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   row->addWidget(label, 1);
+  // A bar reports a swipe with or without buttons, so both kinds show the drag. The bar owns the
+  // effect.
+  setGraphicsEffect(new SwipeFeedback(this));
   if (!withButtons) return;
   // The icons are drawn for the bar's device pixel ratio at 18 pixels, the same size setIconSize
   // gives them.
@@ -283,8 +384,6 @@
   if (pressX_ < 0) return;
   const int dx = int(event->globalPosition().x()) - pressX_;
   pressX_ = -1;
-  // A swipe in either direction dismisses only when it covers more than a quarter of the width. On
-  // a 400-pixel bar, a 101-pixel drag dismisses it and a 100-pixel one does not. pressX_ is reset
-  // first, so one press dismisses at most once.
-  if (qAbs(dx) > width() / 4) Q_EMIT dismissed();
-}
+  // pressX_ is reset first, so one press dismisses at most once.
+  if (isSwipe(dx, width())) Q_EMIT dismissed();
+}
